On x86, the PNG encoder can use vectorised inner loops for filtering rows and summing them up. On 64-bit ARM, asking for the fastest kernels silently gives the portable ones, so those machines encode screen pictures with the slow loops even though their vector unit is always there. Please give little-endian 64-bit ARM builds vectorised filtering and Adler-32 as well, used whenever the fastest kernels are requested. The file written must stay byte for byte the same as with the portable kernels. x86 and other processors should behave as they do today.

The kernel choice is made at compile time first. In an x86 build, `fastestKernels` asks `__builtin_cpu_supports("ssse3")` and returns either the SSSE3 pair or `kPortable`. In any other build, the `#else` branch defines `fastestKernels` as a plain `return kPortable;`. A 64-bit ARM machine therefore gets `filterRowPlain` and `adler32Plain` even when the caller asks for the fastest kernels, and nothing tells the caller that the two choices are the same there.

This matters because these two loops are a real share of the work. The comment above the SSSE3 kernels puts the plain filter loop at a sixth of the time of a screen and zlib's Adler-32 at a tenth. Those figures are presumably from x86, so I do not carry them over to ARM as a promise. The loops have the same shape there, though, and both are simple byte arithmetic that NEON handles well.

The `Kernels` struct is already the right seam: two function pointers, one for a row and one for a checksum. A third implementation needs no new option and no change for callers. I add `filterRowNeon` and `adler32Neon` in an `#elif` branch between the x86 code and the portable fallback, and `fastestKernels` returns them there. The header describes the fastest kernels as whatever this processor runs, with SSSE3 as the x86 case, so that description stays true.

I guard the branch with `__AARCH64EL__` and `__ARM_NEON`. The first restricts it to little-endian 64-bit ARM, because the filter relies on a pixel lying in memory as blue, green, red, padding. The second covers builds that switch the vector unit off. 32-bit ARM stays on the portable kernels, since `vaddvq_u8`, `vaddvq_u32` and `vmlal_high_u8` exist only in the 64-bit instruction set. Inside the guard the compiler may already use NEON everywhere, so a run-time check like the one on x86 would have nothing to decide.

For the filter I could translate the SSSE3 approach directly: four pixels per step and a table shuffle that drops the padding byte. NEON offers something simpler. `vld4q_u8` loads sixteen pixels and splits them into one vector per channel, and `vst3q_u8` interleaves three vectors again. Subtracting the row above becomes one `vsubq_u8` per channel, and the padding disappears because its vector is never stored. The channel order is reversed by passing `d.val[2]`, `d.val[1]`, `d.val[0]`.

The filter has a second result that is easy to overlook: the number of pixels whose difference equals their left neighbour's. It probably feeds the choice of deflate strategy for a strip, so a wrong count could change the file even if every filtered byte were right. I compare each channel vector with itself shifted by one pixel, using `vextq_u8` to bring in the last value of the previous step. The three comparison results are combined with a vector of ones, so `vaddvq_u8` yields the count directly. It is at most 16 per step, which fits its 8-bit result.

The end of the row needs care. The remaining pixels go to `filterPixels`, as they do in a row filtered without vectors, and it takes the last pixel of a row separately, so it must be handed at least one. The loop condition is therefore `x + 16 < width`, not `<=`. With a width of 16 the vector loop does not run at all; with 17 it runs once and leaves one pixel. Each store writes exactly 48 bytes for sixteen pixels, so it never writes past them.

Take the first row of a picture 17 pixels wide, where every pixel is 0xFF102030 and `above` is null. Today the portable loop writes the filter byte 2 and then 10 20 30 in hexadecimal seventeen times. It counts 16 repeats, because the first pixel is compared with zero. With the new kernel, the vector step counts 15 of its sixteen pixels. The value left over is 0x102030, so the last pixel adds one more. The bytes and the total of 16 are the same.

For Adler-32 I keep the arithmetic of `adler32Ssse3`: the sum of the bytes, the sum of the totals before each 16-byte piece, and the bytes weighted 16 down to 1 within their piece. `vpaddlq_u8` and `vpadalq_u16` widen and accumulate the plain sum. For the weighted one, `vmull_u8` and `vmlal_high_u8` put two products into each 16-bit lane. Two products reach at most 8160, well within 16 bits, before they are accumulated in 32.

The 32-bit totals also hold over a whole run. A run is at most 5552 bytes, which is 347 pieces. Even if every byte is 255, the sum of the totals before each piece is about 245 million across all lanes, so `vaddvq_u32` cannot overflow. I multiply it by 16 only after widening it to 64 bits, the width in which `t2` is added up, although that product would still fit 32. Reducing modulo 65521 once per run is then enough.

As an example, take 32 bytes of value 1 and a starting checksum of 1. The byte sum is 32, so `s1` becomes 33. The total before the second piece is 16, which contributes 256. The weighted sum is 136 for each piece, 272 in all, and the run length times the initial `s1` adds 32. So `s2` is 560, the same value a byte-by-byte Adler-32 reaches. The call to `adler32_z` at the end then receives whatever is left after the whole 16-byte pieces, which here is nothing.

Both vector checksums need the same modulus and the same run limit, and having these numbers twice invites them to drift apart. I move them out of `adler32Ssse3` to namespace scope as `kAdlerBase` and `kAdlerRun`, with unchanged values. A build without vector kernels uses neither, and some compilers warn about that, so I mark them `[[maybe_unused]]`.

`kPortable` is also defined identically in both preprocessor branches, and a third branch would need a third copy. I define it once, right after the struct, since the portable functions are compiled in every build. On x86, the choice between the SSSE3 pair and `kPortable` is otherwise unchanged, and the fallback for other processors still returns `kPortable`.

The property to pin down is that the fastest and the portable kernels write the same file. The encoder's tests already compare the two, so on an ARM machine that comparison starts to exercise the new code without any change; on x86 it says nothing about it. The widths worth covering are 1, 16, 17, 32 and 33, which lie on either side of the loop condition. The pictures should include flat areas, whose counts depend on the left neighbour carried between steps, and random pixels, which exercise the wrap-around of the subtraction.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace numarika {
@@ -94,6 +96,13 @@
     std::size_t (*filterRow)(const std::uint32_t*, const std::uint32_t*, int, Byte*);
     uLong (*adler32)(uLong, const Byte*, std::size_t);
 };
+
+const Kernels kPortable{filterRowPlain, adler32Plain};
+
+// For the vector Adler-32 kernels; a build without any uses neither.
+[[maybe_unused]] constexpr std::uint32_t kAdlerBase = 65521;
+// zlib's bound on a run before s2 could overflow 32 bits, in whole 16-byte pieces.
+[[maybe_unused]] constexpr std::size_t kAdlerRun = 5552 / 16 * 16;
 
 #if defined(__x86_64__) || defined(__i386__)
 // The plain filter loop takes a sixth of the time of a screen, and zlib's Adler-32 a tenth:
@@ -136,9 +145,6 @@
 // s2 by n * s1 + the sum of (n - i) * b[i]; split into 16-byte pieces, the weight n - i is 16
 // for each piece that follows plus 16 - i within the piece.
 __attribute__((target("ssse3"))) uLong adler32Ssse3(uLong adler, const Byte* data, std::size_t n) {
-    constexpr std::uint32_t kBase = 65521;
-    // zlib's bound on a run before s2 could overflow 32 bits, in whole pieces.
-    constexpr std::size_t kRun = 5552 / 16 * 16;
     std::uint32_t s1 = adler & 0xFFFF;
     std::uint32_t s2 = (adler >> 16) & 0xFFFF;
     const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -150,7 +156,7 @@
         return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)));
     };
     while (n >= 16) {
-        const std::size_t run = std::min(n, kRun) & ~std::size_t{15};
+        const std::size_t run = std::min(n, kAdlerRun) & ~std::size_t{15};
         n -= run;
         __m128i bytes = zero;     // the sum of the bytes so far
         __m128i before = zero;    // the sums before each piece, added up
@@ -163,22 +169,84 @@
         }
         const std::uint64_t t2 =
             s2 + static_cast<std::uint64_t>(run) * s1 + 16 * sum(before) + sum(weighted);
-        s1 = static_cast<std::uint32_t>((s1 + sum(bytes)) % kBase);
-        s2 = static_cast<std::uint32_t>(t2 % kBase);
+        s1 = static_cast<std::uint32_t>((s1 + sum(bytes)) % kAdlerBase);
+        s2 = static_cast<std::uint32_t>(t2 % kAdlerBase);
     }
     return adler32_z((uLong{s2} << 16) | s1, data, n);
 }
-
-const Kernels kPortable{filterRowPlain, adler32Plain};
 
 const Kernels& fastestKernels() {
     static const Kernels chosen =
         __builtin_cpu_supports("ssse3") ? Kernels{filterRowSsse3, adler32Ssse3} : kPortable;
     return chosen;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The compiler may use NEON anywhere in such a build: nothing to ask the processor first.
+
+// filterRowPlain sixteen pixels at a time: the load splits them into their B, G, R and padding
+// bytes, the store weaves the first three together again in the order of PNG.
+std::size_t filterRowNeon(const std::uint32_t* row, const std::uint32_t* above, int width,
+                          Byte* out) {
+    *out++ = kUpFilter;
+    // The last sixteen differences in B, G and R; the last one counts.
+    uint8x16_t left[3] = {vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
+    std::size_t repeats = 0;
+    int x = 0;
+    // The plain loop needs at least one pixel: it treats the last one of a row apart.
+    for (; x + 16 < width; x += 16) {
+        uint8x16x4_t d = vld4q_u8(reinterpret_cast<const Byte*>(row + x));
+        if (above) {
+            const uint8x16x4_t up = vld4q_u8(reinterpret_cast<const Byte*>(above + x));
+            for (int c = 0; c < 3; ++c) d.val[c] = vsubq_u8(d.val[c], up.val[c]);
+        }
+        uint8x16_t same = vdupq_n_u8(1);  // stays one where all three colours are the same
+        for (int c = 0; c < 3; ++c) {
+            same = vandq_u8(same, vceqq_u8(d.val[c], vextq_u8(left[c], d.val[c], 15)));
+            left[c] = d.val[c];
+        }
+        repeats += vaddvq_u8(same);
+        const uint8x16x3_t rgb = {{d.val[2], d.val[1], d.val[0]}};
+        vst3q_u8(out + 3 * static_cast<std::size_t>(x), rgb);
+    }
+    const std::uint32_t lastLeft = (std::uint32_t{vgetq_lane_u8(left[2], 15)} << 16) |
+                                   (std::uint32_t{vgetq_lane_u8(left[1], 15)} << 8) |
+                                   std::uint32_t{vgetq_lane_u8(left[0], 15)};
+    return repeats +
+           filterPixels(row, above, x, width, out + 3 * static_cast<std::size_t>(x), lastLeft);
+}
+
+// Adler-32 sixteen bytes at a time, from the same three sums as adler32Ssse3.
+uLong adler32Neon(uLong adler, const Byte* data, std::size_t n) {
+    static constexpr Byte kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    std::uint32_t s1 = adler & 0xFFFF;
+    std::uint32_t s2 = (adler >> 16) & 0xFFFF;
+    while (n >= 16) {
+        const std::size_t run = std::min(n, kAdlerRun) & ~std::size_t{15};
+        n -= run;
+        uint32x4_t bytes = vdupq_n_u32(0);     // the sum of the bytes so far
+        uint32x4_t before = vdupq_n_u32(0);    // the sums before each piece, added up
+        uint32x4_t weighted = vdupq_n_u32(0);  // the bytes weighted 16..1 within their piece
+        for (const Byte* end = data + run; data < end; data += 16) {
+            const uint8x16_t v = vld1q_u8(data);
+            before = vaddq_u32(before, bytes);
+            bytes = vpadalq_u16(bytes, vpaddlq_u8(v));
+            // Two products of at most 255 * 16 in each 16-bit lane.
+            const uint16x8_t low = vmull_u8(vget_low_u8(v), vget_low_u8(weights));
+            weighted = vpadalq_u16(weighted, vmlal_high_u8(low, v, weights));
+        }
+        const std::uint64_t t2 = s2 + static_cast<std::uint64_t>(run) * s1 +
+                                 16 * std::uint64_t{vaddvq_u32(before)} + vaddvq_u32(weighted);
+        s1 = (s1 + vaddvq_u32(bytes)) % kAdlerBase;
+        s2 = static_cast<std::uint32_t>(t2 % kAdlerBase);
+    }
+    return adler32_z((uLong{s2} << 16) | s1, data, n);
+}
+
+const Kernels kNeon{filterRowNeon, adler32Neon};
+
+const Kernels& fastestKernels() { return kNeon; }
 #else
-const Kernels kPortable{filterRowPlain, adler32Plain};
-
 const Kernels& fastestKernels() { return kPortable; }
 #endif
 
